When one of the exact score checks for model pairs fails, the message gives the wrong number and the expected one, but hardly anything about where they come from. The sweep over dimensions does not name the user and item, nor say whether the model has biases. The sum-grouping, product-rounding and bias-grouping checks just repeat the wrong score, and the shared-table check adds only a position. A failure in these checks should identify the pair and show the numbers its score is built from, exactly enough to recognise a wrong grouping or rounding. What is checked must stay the same.

These tests compare scores bit for bit, so a typical failure is a difference in the last place of a float. `same_numbers` already reports the index, the actual number and the expected number. What a maintainer needs next is the set of terms that went into the sum, because the usual question is which two terms met first, or which product was not rounded. The present messages do not answer that.

In the grouping and rounding tests, the text streamed after the check is `scores->data[0]`. That is the same actual value that `same_numbers` has just reported, so it adds nothing. In the shared-table test the streamed text is `j`, which at least identifies the position, since each comparison there covers one float. The user and item at that position still have to be looked up in the source.

The sweep over dimensions is the weakest place. Its trace is the bare value of `dim`, although the enclosing loop also runs over `biased`, so the same trace text stands for two different models. The check compares 40 scores at once and names only the index of the first difference. The ids come from a random generator, so nobody can derive the pair from that index without running the code again.

I want one function that describes the score of a pair: the ids, the dimension, the products, the dot product and the biases if the model has any. `score_terms` takes the model, a user and an item, and reads the rows through `user_row` and `item_row`, which the support code already provides. Every test that compares a score with a number can then use it without building its own text from local variables.

The layout of the products matters as much as their presence. The dot product is defined through four interleaved partial sums over whole groups of four, with the remaining products added one by one. I therefore print four products to a line, each line labelled with its first index. Within the full lines, one position across the lines corresponds to one partial sum, and an incomplete line holds the products that are added in order. For long rows this also keeps the text readable.

I print the terms with `std::hexfloat` on a string stream. The interesting terms are powers of two such as 2^-24, or numbers that differ in the last bit, and hexadecimal notation shows both exactly. A decimal number would need many digits to carry the same information. I also print the result of `reference_dot`. If a literal expectation and the library disagree, that line shows at once which of them the reference supports.

Take a model of dimension 1 whose only product is 1, with both the user bias and the item bias 2^-24 and a global bias of 0. The stated grouping gives 1 + 2^-23. Suppose the library added the terms one after another, starting from the dot product; it would return 1. Today the message contains that 1, the expected number, and then the 1 again. With the new text it also contains the product `0x1p+0`, the two biases `0x1p-24` and the global bias `0x0p+0`. From those it is a short step to see that each small term was lost on its own.

For the sweep, suppose that a biased model of dimension 5 gives a wrong score at index 3, where the ids happen to be user 4 and item 6. The trace now reads 5 and the check names number 3 of 40. Afterwards the trace reads "dimension 5, with biases", and the message continues with "pair 3: user 4 with item 6, dimension 5". Below that come one line with the products from 0 and one with the single product from 4, then the reference dot product and the three biases.

I considered replacing the comparison of the two vectors with a loop that checks each pair. That would print up to 40 long descriptions when a whole row is wrong, and it would need a separate check of the length. Keeping the single check and adding `first_wrong_pair` to its message preserves both the length comparison and the rule that only the first difference is reported. The helper uses `same_number`, the same test for sameness, so it picks the same index.

There are two edge cases. If the vectors differ in length, the helper must not read past the shorter one, so its loop stops at the end of either vector. When no common position differs it says so, which points back to the length reported by `same_numbers`. A model without biases may have no bias tensors at all, so `score_terms` tests `use_bias` before it touches `user_biases` or `item_biases`, and prints "no biases" instead.

The cost on a passing run stays negligible. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the check fails, so neither helper runs otherwise. Only the sweep's trace text is built each time, as its present text is. In the shared-table test the item rows are read through `item_embeddings`, which there refers to the user table, so the printed products are the ones the library should have used.

No comparison and no expected value changes, so the tests should accept and reject exactly what they do now. I see no need for a test of the helpers themselves, since they only produce text for a failed check. What is worth trying by hand is a temporarily wrong expectation in the bias test and in the sweep, to confirm that the pair, the product lines and the biases read well. The only new includes are `<sstream>` and `<string>`.

@@ -8,11 +8,51 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zx::test {
 namespace {
+
+// What the score of one pair is made of, for the message of a failed check. The numbers are
+// hexadecimal, so that powers of two and last bits can be read off.
+std::string score_terms(const zx_model_t& model, std::uint32_t user, std::uint32_t item) {
+    std::ostringstream out;
+    out << "user " << user << " with item " << item << ", dimension " << model.embedding_dim
+        << std::hexfloat;
+    const float* const a = user_row(model, user);
+    const float* const b = item_row(model, item);
+    // Four products to a line: in the full lines each column is one partial sum, and a line that
+    // is not full holds the products that are added one by one.
+    for (std::size_t k = 0; k < model.embedding_dim; ++k) {
+        if (k % 4 == 0) out << "\n  products from " << k << ':';
+        const float product = a[k] * b[k];
+        out << ' ' << product;
+    }
+    out << "\n  reference dot product " << reference_dot(a, b, model.embedding_dim);
+    if (!model.use_bias) {
+        out << "\n  no biases";
+        return out.str();
+    }
+    out << "\n  user bias " << model.user_biases->data[user];
+    out << "\n  item bias " << model.item_biases->data[item];
+    out << "\n  global bias " << model.global_bias;
+    return out.str();
+}
+
+// Names the first pair whose score is not the expected one, and the terms of that score. Lists of
+// different lengths are compared as far as both go.
+std::string first_wrong_pair(const zx_model_t& model, const Ids& users, const Ids& items,
+                             const std::vector<float>& actual,
+                             const std::vector<float>& expected) {
+    for (std::size_t j = 0; j < actual.size() && j < expected.size(); ++j) {
+        if (same_number(actual[j], expected[j])) continue;
+        return "pair " + std::to_string(j) + ": " + score_terms(model, users[j], items[j]);
+    }
+    return "no pair differs as far as both lists go";
+}
 
 float expected_score(const zx_model_t& model, std::uint32_t user, std::uint32_t item) {
     // The grouping is (user bias + item bias) + (dot product + global bias), unlike the list and
@@ -28,7 +68,8 @@
     RandomNumbers random(1);
     for (const bool biased : {false, true}) {
         for (std::uint32_t dim = 1; dim <= 67; ++dim) {
-            SCOPED_TRACE(dim);
+            SCOPED_TRACE(testing::Message() << "dimension " << dim
+                                            << (biased ? ", with biases" : ", without biases"));
             const ModelPtr model = random_model({5, 7, dim, biased}, random);
             ASSERT_NE(model, nullptr);
             const Ids users = random.ids(40, 5);
@@ -45,7 +86,9 @@
             std::vector<float> expected;
             for (std::size_t j = 0; j < users.size(); ++j)
                 expected.push_back(expected_score(*model, users[j], items[j]));
-            EXPECT_TRUE(same_numbers(contents(scores.get()), expected));
+            const std::vector<float> actual = contents(scores.get());
+            EXPECT_TRUE(same_numbers(actual, expected))
+                << first_wrong_pair(*model, users, items, actual, expected);
             expect_untouched();
         }
     }
@@ -83,7 +126,8 @@
         const std::uint32_t id = 0;
         const TensorPtr scores(zx_model_score(model.get(), &id, &id, 1));
         ASSERT_NE(scores, nullptr);
-        EXPECT_TRUE(same_numbers(scores->data, &c.expected, 1)) << scores->data[0];
+        EXPECT_TRUE(same_numbers(scores->data, &c.expected, 1))
+            << score_terms(*model, id, id);
     }
 }
 
@@ -113,7 +157,8 @@
         // Adding -(1 + 2^-11) to the rounded product gives exactly 0, whereas a fused product
         // would leave 2^-24.
         const float expected = 0.0f;
-        EXPECT_TRUE(same_numbers(scores->data, &expected, 1)) << scores->data[0];
+        EXPECT_TRUE(same_numbers(scores->data, &expected, 1))
+            << score_terms(*model, id, id);
     }
 }
 
@@ -143,7 +188,8 @@
         // 1 rounds to 1, dot + global is 2^-24, and 1 + 2^-24 rounds to 1.
         const TensorPtr scores(zx_model_score(model.get(), &id, &id, 1));
         ASSERT_NE(scores, nullptr);
-        EXPECT_TRUE(same_numbers(scores->data, &c.expected, 1)) << scores->data[0];
+        EXPECT_TRUE(same_numbers(scores->data, &c.expected, 1))
+            << score_terms(*model, id, id);
     }
 }
 
@@ -315,7 +361,8 @@
     for (std::size_t j = 0; j < 4; ++j) {
         const float expected =
             reference_dot(user_row(*model, users[j]), user_row(*model, items[j]), 5);
-        EXPECT_TRUE(same_numbers(&scores->data[j], &expected, 1)) << j;
+        EXPECT_TRUE(same_numbers(&scores->data[j], &expected, 1))
+            << "pair " << j << ": " << score_terms(*model, users[j], items[j]);
     }
 }
 
